The writer's tree count charges linking memory for nodes that the player never links. `SG::Node::linkAll` continues only into children that are scene nodes, but the count also follows children of other kinds. A particle system below such a child therefore has its records counted although they are never reserved, and so do controllers that charge when linked. The memory held then reads too high, and a package that fits can be reported as too large. Count linking charges only for the nodes that linking reaches, and keep counting read charges for the whole tree as today.

The tree count makes two passes, because the player reads a whole tree before it links it. `addRead` visits the children and then the node, and `addLink` visits the node and then the children. Both call `addPhase`, which uses a `Phase` value to pick the bytes that belong to the pass. For this to match the player, each pass has to visit the same nodes as the player's own walk.

The read pass does. A node's record contains its children whatever their kind, so every non-null child is read and has to be counted. The link pass does not. `SG::Node::linkAll` links the node, then its controllers, and then goes on to each child that is a scene node. `addLink` takes a `Core::Node` and recurses into every non-null child, so it passes through a child of another kind and carries on below it.

The child of another kind adds nothing itself in the link phase, because it is not an `SG::Particles` and has no scene-node controllers. The error comes from what lies beneath it. A `SG::Particles` node there gets a yielding charge for `recordBytes()`, and its controllers with `chargesWhenLinked()` are added as well. The player reserves particle records during the link, so for that node the reservation never happens and the charge has no counterpart.

Take a scene root with a plain `Core::Node` child, and under that child a particle system with 200 bytes of held names and 1024 planned records. With 8-byte pointers a `Particle` is 104 bytes, so the records are 106496 bytes and `chargedBytes()` is 106696. Today the read pass adds 200 and the link pass adds a yielding charge of 106496. With the link pass stopping at the plain node, only the 200 bytes remain, and that is what reading alone makes.

The extra charge also affects the charges after it. A yielding charge takes the room left in whole units, so with 1000 bytes left the same records take 936 and leave 64. If the scene's camera switches then need 80 bytes, they are past the total and get named as the first charge that does not fit. Without the phantom records those 80 bytes have 1000 bytes of room. `Builder.cpp` acts on the result of `firstPastTheTotal`, so the miscount probably surfaces as a complaint about a package that would load.

The smallest repair is a `dynamic_cast` in the child loop of `addLink`. That would work for children, but the function would still accept any `Core::Node`, and the rule would rest on one condition inside a loop. I prefer to put it in the types: the link walk and the link charges take an `SG::Node`, so a node of another kind cannot be passed to them. That means splitting `addPhase` in two, since its read half must still accept every node. The `Phase` enum then has no purpose and goes away, and the controller lambda becomes a small function that both halves call.

The order inside each half matters and stays as it is. On the read side the controllers that charge when read come before the node's own bytes. On the link side the particle records come before the controllers that charge when linked. The subtraction of `records` from `chargedBytes()` also stays for a particle system that is never linked: its records are not made at read time either, so leaving them out of both passes is the correct result. The comment there says that the records come back in the link phase, and it needs to say that this holds only if the node is linked.

The entry points take a `Core::Node`, and that signature has to remain, because effects and tracks are passed to them as well as scene nodes. Both therefore test the node they are given before doing any link work. For `addNodeCharges` this changes no result, since a node of another kind had no link charges of its own. For `addTreeCharges` it means that a root of another kind gets no link pass at all. That is consistent, because `linkAll` is a member of `SG::Node` and cannot start from such a root. Scene nodes below such a root lose their link charges too, and callers can notice that.

Null children need no separate check in the link loop, because `dynamic_cast` on a null pointer gives null and the child is skipped. The depth guard keeps its comparison with `kMaxStreamDepth`, and depth still grows by one per level. A tree made only of scene nodes produces the same charges in the same order as now.

A test should build a scene root with a plain node under it and a particle system under that, and expect no charge with `yields` set, while the particle system's names are still counted. A second case should put the same particle system directly below the root and expect its records after the read charges. A controller that charges when linked, placed on a scene node below the plain node, covers the other half of the problem. Comparing the first case with what the player actually holds after `linkAll` would pin down the agreement itself.

@@ -2,8 +2,9 @@
  * Turns nodes, scenes, meshes and render-section textures into one flat list of charges, then
  * walks the list to find how much is held and which charge first passes Core::MemoryTotal::kLimit.
  * The add functions append to the caller's vector, and their order matters because a yielding
- * charge takes the room left by those before it. Trees are walked twice, for reading and for
- * linking, and addPhase decides which bytes belong to which walk.
+ * charge takes the room left by those before it. Trees are walked twice: reading goes through
+ * every child, linking through scene-node children alone, as SG::Node::linkAll does. addReadPhase
+ * and addLinkPhase decide which bytes belong to which walk.
  */
 #include "writer/MemoryCount.h"
 
@@ -24,8 +25,6 @@
 
 namespace {
 
-enum class Phase { Read, Link };
-
 // A charge of zero bytes is dropped, so it leaves no entry in the list.
 void add(std::vector<Charge>& charges, Charge charge)
 {
@@ -33,36 +32,39 @@
         charges.push_back(std::move(charge));
 }
 
-// The node's own charges of one phase and its controllers'.
-void addPhase(const Core::Node& node, int line, Phase phase, std::vector<Charge>& charges)
+// A controller falls in one phase or the other by chargesWhenLinked, so the call with false
+// and the later one with true count it once between them.
+void addControllers(const SG::Node& node, int line, bool linked, std::vector<Charge>& charges)
 {
-    const auto* sceneNode = dynamic_cast<const SG::Node*>(&node);
+    for (const Core::Ref<SG::Controller>& controller : node.getControllers())
+        if (controller && controller->chargesWhenLinked() == linked)
+            add(charges, Charge{line, controller->chargeName(), controller->chargedBytes()});
+}
+
+// What reading the node makes, of any kind.
+void addReadPhase(const Core::Node& node, int line, std::vector<Charge>& charges)
+{
+    // A node's controllers are read before the fields of its kind.
+    if (const auto* sceneNode = dynamic_cast<const SG::Node*>(&node))
+        addControllers(*sceneNode, line, false, charges);
+    // Particle records are reserved when the emitters are linked.
     const auto* particles = dynamic_cast<const SG::Particles*>(&node);
-    // A controller falls in one phase or the other by chargesWhenLinked, so the call with false
-    // and the later one with true count it once between them.
-    const auto controllers = [&](bool linked) {
-        if (sceneNode)
-            for (const Core::Ref<SG::Controller>& controller : sceneNode->getControllers())
-                if (controller && controller->chargesWhenLinked() == linked)
-                    add(charges, Charge{line, controller->chargeName(), controller->chargedBytes()});
-    };
-    if (phase == Phase::Read) {
-        // A node's controllers are read before the fields of its kind.
-        controllers(false);
-        // Particle records are reserved when the emitters are linked.
-        const std::uint64_t records = particles ? particles->recordBytes() : 0;
-        // The records come back as a charge of their own in the Link phase: of 1000 charged bytes
-        // with 800 of records, 200 are added here. The subtraction is unsigned and relies on
-        // recordBytes not exceeding chargedBytes.
-        add(charges, Charge{line, node.chargeName(), node.chargedBytes() - records});
-        return;
-    }
-    if (particles) {
+    const std::uint64_t records = particles ? particles->recordBytes() : 0;
+    // The records come back as a charge of their own in addLinkPhase, if the node is linked: of
+    // 1000 charged bytes with 800 of records, 200 are added here. The subtraction is unsigned and
+    // relies on recordBytes not exceeding chargedBytes.
+    add(charges, Charge{line, node.chargeName(), node.chargedBytes() - records});
+}
+
+// What linking the node makes; only scene nodes are linked.
+void addLinkPhase(const SG::Node& node, int line, std::vector<Charge>& charges)
+{
+    if (const auto* particles = dynamic_cast<const SG::Particles*>(&node)) {
         Charge records{line, node.chargeName(), particles->recordBytes(), true};
         records.unit = sizeof(SG::Particle);
         add(charges, std::move(records));
     }
-    controllers(true);
+    addControllers(node, line, true, charges);
 }
 
 // Children are read within their parent's record, before its fields.
@@ -74,31 +76,35 @@
     for (const Core::Ref<Core::Node>& child : node.getChildren())
         if (child)
             addRead(*child, line, charges, depth + 1);
-    addPhase(node, line, Phase::Read, charges);
+    addReadPhase(node, line, charges);
 }
 
-void addLink(const Core::Node& node, int line, std::vector<Charge>& charges, int depth)
+// Goes where SG::Node::linkAll goes: what lies below a child of another kind is read but never
+// linked.
+void addLink(const SG::Node& node, int line, std::vector<Charge>& charges, int depth)
 {
     if (depth > Core::Node::kMaxStreamDepth)
         return;
-    addPhase(node, line, Phase::Link, charges);
+    addLinkPhase(node, line, charges);
     for (const Core::Ref<Core::Node>& child : node.getChildren())
-        if (child)
-            addLink(*child, line, charges, depth + 1);
+        if (const auto* sceneChild = dynamic_cast<const SG::Node*>(child.get()))
+            addLink(*sceneChild, line, charges, depth + 1);
 }
 
 }
 
 void addNodeCharges(const Core::Node& node, int line, std::vector<Charge>& charges)
 {
-    addPhase(node, line, Phase::Read, charges);
-    addPhase(node, line, Phase::Link, charges);
+    addReadPhase(node, line, charges);
+    if (const auto* sceneNode = dynamic_cast<const SG::Node*>(&node))
+        addLinkPhase(*sceneNode, line, charges);
 }
 
 void addTreeCharges(const Core::Node& root, int line, std::vector<Charge>& charges)
 {
     addRead(root, line, charges, 0);
-    addLink(root, line, charges, 0);
+    if (const auto* sceneRoot = dynamic_cast<const SG::Node*>(&root))
+        addLink(*sceneRoot, line, charges, 0);
 }
 
 void addSceneCharges(const SG::Scene& scene, int line, std::vector<Charge>& charges)
